The conference placement tests leave out situations where a wrong answer would go unnoticed. Each work area in them starts at the origin, so measuring room from zero or from the work area's width would still pass. Nothing checks the exact limit of room on the left, or a wide main window near the right screen edge. The docking checks use a compact main window only. Please cover work areas that start elsewhere, including monitors on either side of the primary one, both sides of the left limit, the wide window at and past the right edge, and docking to a wide window. Placement and docking behaviour stays as it is.

The placement table compares ConferencePlace with an expected rectangle for a main window frame and a work area, and the work area defaults to kWork, which is (0, 0, 1280, 920). The one row that passes its own work area uses (0, 0, 600, 920), so it starts at the origin too. With such data, work.left is always zero and work.right always equals the width. A function that compares against zero, or against work.Width(), gives the same answers as one that compares against the real edges.

That matters because the frame is in screen coordinates, and a secondary monitor has a work area with a different origin. I want rows where the confusion changes the result. On a monitor spanning x from 1280 to 2560, a compact frame from 1955 to 2240 has exactly 320 pixels to its right, so the window belongs at 2240 to 2560. Code that used the width 1280 as the limit would see no room there and choose the left, at 1635. The present rows accept that mistake, while the new row rejects it.

The monitor on the left needs the mirrored pair. With a work area from -1280 to 0, a frame from -605 to -320 leaves exactly enough room, and a frame from -604 to -319 is one pixel short, because the window would end at x = 1. The second frame therefore expects the window at -924 to -604. A left check against zero would reject that place, although it lies well inside the work area. These pairs reuse the idea of the existing rows that are one pixel short and just with room.

The left limit has a gap of its own. The row for a narrow screen has its frame at x = 0, so the left is short by the whole width of the window, and an off-by-one error cannot show. In a work area 900 pixels wide, a compact frame starting at 320 has no room on the right, since 605 plus 320 is 925, and the left fits exactly from 0 to 320. Starting at 319, the left place would begin at -1, so the page's side is expected, at 604 to 924. A further row starts the work area at 100 and puts the frame at 400. The left place would then begin at 80, which is on the screen but outside the work area, so the page's side is expected again.

The wide window also needs rows near the right edge, because its group page ends 285 pixels from the frame's left and not at the frame's right. A wide frame from 522 to 1280 still has room over its own right panel, at 807 to 1127. If room were measured from the frame's right edge, the window would go left instead. When the same width starts at 700, the page's side would end at 1305, so the left place at 380 to 700 is right.

In the docking test, the single local main is a compact frame, where the page's right edge and the frame's right edge are both 685. The test therefore cannot tell which of the two IsConferenceDocked compares with. For a wide frame from 400 to 1158, a window at 685 is docked and a window at 1158 is not. I also want the vertical mismatch and the one-pixel overlap on the left, because the present lower row concerns only the right side.

I could write a second docking test for the wide frame, but it would repeat the struct and the loop. Giving each row its own main keeps one table and one check, and the six existing rows keep their windows and results with the compact frame. The new placement rows also run through the existing loop, which needs no change.

ConferencePlace and IsConferenceDocked need no change for this. The expected values follow from the documented rule: beside the page where the work area has room, otherwise on the left, and docked in either of those places. I take the exact fit on the left to count as room, as it already does on the right. The implementation probably compares that way, and running the tests has to confirm it.

@@ -12,6 +12,9 @@
 
 const CSize kConference(320, 500);
 const CRect kWork(0, 0, 1280, 920);
+// The work areas of a monitor left of the primary one and of one right of it.
+const CRect kLeftWork(-1280, 0, 0, 920);
+const CRect kRightWork(1280, 0, 2560, 920);
 
 struct PlaceCase {
     const char* name;
@@ -27,12 +30,22 @@
         {"compact in the middle", CRect(400, 100, 685, 676), CRect(685, 100, 1005, 600)},
         {"wide in the middle", CRect(100, 100, 858, 676), CRect(385, 100, 705, 600)},
         {"compact at the left edge", CRect(0, 50, 285, 626), CRect(285, 50, 605, 550)},
+        {"wide at the right edge", CRect(522, 100, 1280, 676), CRect(807, 100, 1127, 600)},
         // No room on the right: on the left, touching the main window.
         {"compact at the right edge", CRect(995, 50, 1280, 626), CRect(675, 50, 995, 550)},
         {"compact one pixel short of room", CRect(676, 0, 961, 576), CRect(356, 0, 676, 500)},
         {"compact just with room", CRect(675, 0, 960, 576), CRect(960, 0, 1280, 500)},
+        {"wide past the right edge", CRect(700, 0, 1458, 576), CRect(380, 0, 700, 500)},
+        {"compact just with room on the left", CRect(320, 0, 605, 576), CRect(0, 0, 320, 500), CRect(0, 0, 900, 920)},
         // Room on neither side: the page's side, for the work area to keep.
         {"wide on a narrow screen", CRect(0, 0, 758, 576), CRect(285, 0, 605, 500), CRect(0, 0, 600, 920)},
+        {"compact one pixel short on the left", CRect(319, 0, 604, 576), CRect(604, 0, 924, 500), CRect(0, 0, 900, 920)},
+        {"left place outside the work area", CRect(400, 0, 685, 576), CRect(685, 0, 1005, 500), CRect(100, 0, 800, 920)},
+        // The room ends at the work area's own edges, wherever it starts.
+        {"left monitor, just with room", CRect(-605, 0, -320, 576), CRect(-320, 0, 0, 500), kLeftWork},
+        {"left monitor, one pixel short", CRect(-604, 0, -319, 576), CRect(-924, 0, -604, 500), kLeftWork},
+        {"right monitor, just with room", CRect(1955, 0, 2240, 576), CRect(2240, 0, 2560, 500), kRightWork},
+        {"right monitor, one pixel short", CRect(1956, 0, 2241, 576), CRect(1636, 0, 1956, 500), kRightWork},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,22 +59,31 @@
 }
 
 TEST(ConferencePlace, OnlyAWindowAtOneOfItsPlacesIsDocked) {
-    const CRect main(400, 100, 685, 676);
+    const CRect compact(400, 100, 685, 676);
+    const CRect wide(400, 100, 1158, 676);
     const struct {
         const char* name;
+        CRect main;
         CRect window;
         bool docked;
     } cases[] = {
-        {"right of the page", CRect(685, 100, 1005, 600), true},
-        {"left of the main window", CRect(80, 100, 400, 600), true},
-        {"right, lower", CRect(685, 101, 1005, 601), false},
-        {"right, further", CRect(686, 100, 1006, 600), false},
-        {"left, a pixel apart", CRect(79, 100, 399, 600), false},
-        {"over the main window", CRect(400, 100, 720, 600), false},
+        {"right of the page", compact, CRect(685, 100, 1005, 600), true},
+        {"left of the main window", compact, CRect(80, 100, 400, 600), true},
+        {"right, lower", compact, CRect(685, 101, 1005, 601), false},
+        {"right, further", compact, CRect(686, 100, 1006, 600), false},
+        {"left, lower", compact, CRect(80, 101, 400, 601), false},
+        {"left, a pixel apart", compact, CRect(79, 100, 399, 600), false},
+        {"left, a pixel over", compact, CRect(81, 100, 401, 600), false},
+        {"over the main window", compact, CRect(400, 100, 720, 600), false},
+        // The wide window's place is over its right panel, not past its frame.
+        {"wide, over the right panel", wide, CRect(685, 100, 1005, 600), true},
+        {"wide, left of the main window", wide, CRect(80, 100, 400, 600), true},
+        {"wide, over the right panel, lower", wide, CRect(685, 101, 1005, 601), false},
+        {"wide, right of the frame", wide, CRect(1158, 100, 1478, 600), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.docked, IsConferenceDocked(c.window, main));
+        EXPECT_EQ(c.docked, IsConferenceDocked(c.window, c.main));
     }
 }
 
